ListPorts is harder to read than its job deserves. The check for a missing port combo appears at four separate points, one of them repeated for every serial port name. Choosing the names that can be listed, showing them and counting them all happen in one loop, and the adapter count is declared as zero well before its real value is known. Please restructure the function so that each of these steps can be read separately, and so that it is obvious what a listing does without a combo. Entries, selection, counts and locking must stay as they are.

ListPorts does three jobs: it counts the serial ports, counts the HID adapters, and fills the combo when there is one. m_pPortCombo may be null, and the present code handles that by testing the pointer wherever it is used. The test stands before the clearing loop, inside the loop over the names, in the condition on adapters, and before the last SelectString. Each test is correct, but a reader has to combine all four to learn what a listing without a combo does.

The condition `adapters > 0 && m_pPortCombo != nullptr` deserves the most attention, because it guards more than combo calls. SelectPort is inside that block, so a link without a combo counts its adapters but does not switch to USB0. This is a real rule about the link's port, yet it looks like one more null check. I want it to be an explicit early return after the counts are stored, with a comment that states the rule.

The loop over the serial names has a similar problem. In one body it rejects names, adds the remaining ones to the combo if there is one, and increments m_comPortCount. The count is simply the number of names that pass the filter, so a container of those names can supply it directly. I therefore put the filter into a small helper, ListableNames, which takes the vector from ListPortNames and applies std::erase_if with the same condition. The file already uses starts_with on a string view, so it is C++20 and std::erase_if is available from the vector header.

I considered wrapping the combo in a small class whose calls do nothing when the pointer is null. That would hide the tests, but the class would still have to tell ListPorts whether a combo exists, because SelectPort depends on it. The one decision that matters would then sit behind another layer. Two free functions and an early return are less code and leave that decision in plain sight.

Another option is to collect the names first and then clear and fill the combo under a single null test. That saves a test, but the old entries would stay in the combo while ListPortNames runs, whereas today they are gone before it is called. I keep the present order: clear, ask for the names, add them. The price is three null tests instead of four, and none of them is inside a loop any more. Clearing moves into ClearEntries, which still deletes from the last index down, so a deletion does not shift the indexes still to be visited.

Take a provider that returns COM3, an empty name and ttyUSB10, with a combo attached and one adapter found. Under the present lines COM3 is added and counted, the empty name is skipped, and ttyUSB10 is skipped because its eight characters exceed the seven that fit. m_comPortCount ends at 1, then USB0 is added and selected. Under the new lines ListableNames returns a vector holding only COM3, the combo receives that entry, m_comPortCount is set to 1 from the vector's size, and USB0 is added and selected by the same calls.

Now take the same ports and adapter without a combo. At present m_comPortCount becomes 1, m_hidDeviceCount becomes 1, and the combined condition is false, so SelectPort is not called. With the new lines both counts are the same, and the function returns before it reaches SelectPort. If there is a combo but no adapter, the block for USB0 is skipped and the final SelectString with PortName still runs, as it does now.

Locking needs some care, since the counts are written under m_linkLock. Clearing, listing, adding and setting m_comPortCount all stay inside the first locked block, and CountHidLinks is still called after that block ends, because ListPorts may not hold the lock across it. The helpers receive only the combo or the names and touch no member of the link, so Clang's thread-safety analysis has nothing new to check in them. The variable adapters can become a const initialised by CountHidLinks, which removes the placeholder zero at the top of the function.

The signature of ListPorts is unchanged, so the dialog and the port combo call it as before. A test should pin down the mixed list above, checking both the entries and m_comPortCount, so that the filter and the count cannot drift apart. A second one should list with an adapter present and no combo, and check that both counts are set while the port name stays empty. Existing tests may already cover part of this, which still has to be checked.

@@ -3,10 +3,28 @@
 #include "link/esc_link.h"
 #include "link/link_text.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one entry of the HID link in the port list.
 constexpr char16_t kHidLinkEntry[] = u"USB0";
+
+// Takes every entry out of the combo, from the last one, so that no index still to come moves.
+void ClearEntries(platform::CComboBox& combo) {
+    for (int entry = combo.GetCount() - 1; entry >= 0; --entry) combo.DeleteString(entry);
+}
+
+// Those of the serial ports' names that the port list takes. A name that does not fit the port
+// name's 7 characters cannot be selected.
+std::vector<std::u16string> ListableNames(std::vector<std::u16string> names) {
+    std::erase_if(names, [](const std::u16string& name) {
+        return name.empty() || name.size() >= kListedPortNameChars;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -26,34 +44,32 @@
 }
 
 void ESCLink::ListPorts() {
-    int adapters = 0;
     {
         platform::MutexLock lock(m_linkLock);
         m_hidDeviceCount = 0;
         m_comPortCount = 0;
-        if (m_pPortCombo != nullptr) {
-            for (int entry = m_pPortCombo->GetCount() - 1; entry >= 0; --entry) m_pPortCombo->DeleteString(entry);
-        }
+        if (m_pPortCombo != nullptr) ClearEntries(*m_pPortCombo);
         if (m_pSerialPorts != nullptr) {
-            for (const auto& name : m_pSerialPorts->ListPortNames()) {
-                // A name that does not fit the port name's 7 characters cannot be selected.
-                if (name.empty() || name.size() >= kListedPortNameChars) continue;
-                if (m_pPortCombo != nullptr) m_pPortCombo->AddString(name);
-                m_comPortCount += 1;
+            const auto names = ListableNames(m_pSerialPorts->ListPortNames());
+            if (m_pPortCombo != nullptr) {
+                for (const auto& name : names) m_pPortCombo->AddString(name);
             }
+            m_comPortCount = static_cast<std::int32_t>(names.size());
         }
     }
-    adapters = CountHidLinks();
+    const int adapters = CountHidLinks();
     {
         platform::MutexLock lock(m_linkLock);
         m_hidDeviceCount = adapters;
     }
-    if (adapters > 0 && m_pPortCombo != nullptr) {
+    // Without a combo a listing only counts: it shows nothing and leaves the link's port alone.
+    if (m_pPortCombo == nullptr) return;
+    if (adapters > 0) {
         m_pPortCombo->AddString(kHidLinkEntry);
         m_pPortCombo->SelectString(-1, kHidLinkEntry);
         SelectPort(kHidLinkEntry);
     }
-    if (m_pPortCombo != nullptr) m_pPortCombo->SelectString(-1, PortName());
+    m_pPortCombo->SelectString(-1, PortName());
 }
 
 void ESCLink::SelectPort(std::u16string_view name) {
